The rewriter tests pin most statement shapes one at a time. They say little about shapes that meet in one statement, such as an upsert fed by several rows or by a SELECT, or caller values on both sides of the stamp. A wrong number there binds a caller's value to a replication column. The argument limit is checked only two past the end, and the schema test covers just two accepted statements by hand. Please cover these combinations, the exact limit, more schema statements and repeated placeholder numbering, keeping every existing expectation.

These tests compare SQL text character for character, so they are only as strong as the shapes in their tables. The rewriter puts a stamp of three or four placeholders into the middle of a caller's statement. The risk is therefore greatest where two features meet: several VALUES rows with an upsert, a SELECT source with an upsert, or caller values standing before and after the stamp.

The first combination is a multi-row insert with an upsert. With four bare question marks and an argument count of 4, the caller owns ?1 to ?4 and the stamp owns ?5 to ?7. Both rows and the DO UPDATE SET list must then name the same ?5, ?6 and ?7. A rewriter that counted a fresh stamp for each row would produce valid SQL that asks for values nobody binds, and this row would expose it.

The second combination puts caller values inside the upsert itself. For an insert of `(?, 1)` whose upsert sets `a = ?` under `WHERE b = ?`, the argument count is 3. The expected text has ?1 in the row, then the stamp ?4 to ?6, then `a = ?2`, the stamp again, and finally `b = ?3`. The numbers no longer rise from left to right, which is the very reason for numbering them. If the bare marks were left for SQLite to number, the caller's second value would not reach `a`.

A SELECT source needs its own case. The neighbouring rows show that the source is wrapped as a subquery followed by `WHERE true`, and one of them ends in `ON CONFLICT DO NOTHING`, which has no SET list to stamp. With DO UPDATE the stamp has to appear twice, once in the outer select list and once after the caller's assignment. For two arguments I expect `SELECT *, ?3, ?4, ?5` in front of a subquery that still contains ?1, and `a = ?2, hlc = ?3` in the upsert.

For UPDATE I want two things that a careless scan would get wrong. One is a placeholder inside a subquery in the SET list, where the inner WHERE must not be taken for the statement's own. The other is a question mark that is no placeholder at all. In `a = 'why?', "b?" = ? WHERE c = ?` only two marks count, so they become ?1 and ?2 and the stamp starts at ?3. Counting the mark in the literal would shift both caller values.

A DELETE becomes an UPDATE with a four-value tombstone, so its numbers move by one more. With two arguments and a RETURNING clause, `is_deleted` takes ?3 and `modified` takes ?6, while the WHERE clause keeps ?1 and ?2. I also want a common table expression that holds a caller value. That value stands before the stamp and another follows it, and the rewritten text has to show ?1, then ?3 to ?6, then ?2. A quoted table name containing a space completes the group, because the text keeps the quotes while the affected table is reported without them.

The refusal for a placeholder beyond the argument count deserves a sharper check. The present row uses ?3 with one argument, which is two past the last permitted number. A comparison that wrongly let the number reach the argument count plus one would still refuse ?3, and the test would pass. `DELETE FROM t WHERE a = ?2` with one argument sits exactly on the limit. Accepting it would make the WHERE clause read the tombstone's own `is_deleted` value and so mark the wrong rows.

I take the same limit at zero arguments, where ?1 is already out of range. In both rows the expected message follows the existing wording, with the number and the count filled in. I also add a named parameter in a DELETE, since only an UPDATE stands there now, and a replication column written in capitals inside double quotes, so that quoting and case are tested together. In that message I expect the name without its quotes but in the caller's capitals.

The schema test is the awkward part. It calls `forSchema` by hand for one CREATE TABLE and one CREATE INDEX and looks only at the text. More handwritten calls would repeat the same structure each time, so a table of input and expected text with a loop fits better. The two existing expectations carry over unchanged, including the bare question mark in the index that must stay unnumbered.

The declared contract of `forSchema` is that CREATE TABLE gains the replication columns and any other statement runs as written. That makes an UPDATE and a DELETE the most telling rows, because `forWrite` would turn the same DELETE into a tombstone. Here `DELETE FROM a WHERE n = 0` must come back as it went in. The loop also checks that the stamp is `SqlStamp::None`, since a caller told to bind a stamp would have no placeholders for it. I do not pin `affectedTable` for schema statements, because the contract does not settle clearly what it holds there.

I add a CREATE TABLE with a column-level primary key and a trailing STRICT. It has no table constraint to stand in front of, so the new columns go directly before the closing parenthesis, and STRICT stays outside it. On the refusal side, COMMIT alone is checked today. The other two transaction keywords, BEGIN and ROLLBACK, belong beside it, and I check only the exception type, as the present line does.

For reads, a bare mark takes its position among all placeholders. `SELECT ?2, ?` therefore becomes `SELECT ?2, ?2`, which looks odd but follows from the rule, and a rule that counted only bare marks would give ?1 instead. A second row joins a doubled quote inside a literal with a block comment, so that neither of their question marks is counted and the last one becomes ?1.

The same loop can check that numbering is stable. Numbered placeholders keep their number, so passing an expected text through `numberPlaceholders` again must return it unchanged. This holds for `SELECT ?1, ?5, ?3`, where renumbering by position would turn ?5 into ?2, and for the unterminated literal, which is returned as given. I add the input to the failure output too, so that a failing row identifies itself.

I considered a helper that computes the highest placeholder from the argument count and the kind of stamp. The full expected text already fixes every number, so such a helper would only repeat part of the comparison and bring logic of its own to get wrong. Plain rows are easier to read and to extend. I leave out shapes whose result I cannot derive from the existing rows or from the declared contract, such as a trailing comment after an UPDATE, because guessing there would pin an assumption.

@@ -67,6 +67,16 @@
          "NOTHING ON "
          "CONFLICT DO UPDATE SET a = 2, hlc = ?3, node_id = ?4, modified = ?5",
          SqlStamp::Clock, "t"},
+        // Every VALUES row and the upsert share one stamp, and the caller's values may stand on both
+        // sides of it.
+        {"INSERT INTO t (id, a) VALUES (?, ?), (?, ?) ON CONFLICT (id) DO UPDATE SET a = excluded.a", 4,
+         "INSERT INTO t (id, a, hlc, node_id, modified) VALUES (?1, ?2, ?5, ?6, ?7), (?3, ?4, ?5, ?6, ?7) "
+         "ON CONFLICT (id) DO UPDATE SET a = excluded.a, hlc = ?5, node_id = ?6, modified = ?7",
+         SqlStamp::Clock, "t"},
+        {"INSERT INTO t (id, a) VALUES (?, 1) ON CONFLICT (id) DO UPDATE SET a = ? WHERE b = ?", 3,
+         "INSERT INTO t (id, a, hlc, node_id, modified) VALUES (?1, 1, ?4, ?5, ?6) ON CONFLICT (id) DO "
+         "UPDATE SET a = ?2, hlc = ?4, node_id = ?5, modified = ?6 WHERE b = ?3",
+         SqlStamp::Clock, "t"},
         {"INSERT INTO t (a) SELECT x FROM s WHERE y = ? ORDER BY x LIMIT 2", 1,
          "INSERT INTO t (a, hlc, node_id, modified) SELECT *, ?2, ?3, ?4 FROM (SELECT x FROM s WHERE y = ?1 "
          "ORDER "
@@ -76,6 +86,19 @@
          "INSERT INTO t (a, hlc, node_id, modified) SELECT *, ?1, ?2, ?3 FROM (SELECT x FROM s UNION SELECT "
          "y FROM "
          "u) WHERE true ON CONFLICT DO NOTHING",
+         SqlStamp::Clock, "t"},
+        {"INSERT INTO t (id, a) SELECT x, y FROM s WHERE z = ? ON CONFLICT (id) DO UPDATE SET a = ?", 2,
+         "INSERT INTO t (id, a, hlc, node_id, modified) SELECT *, ?3, ?4, ?5 FROM (SELECT x, y FROM s WHERE "
+         "z = ?1) WHERE true ON CONFLICT (id) DO UPDATE SET a = ?2, hlc = ?3, node_id = ?4, modified = ?5",
+         SqlStamp::Clock, "t"},
+        // The WHERE inside the subquery does not end the SET list, and question marks in a literal or
+        // a quoted name do not count as placeholders.
+        {"UPDATE notes AS n SET preview = (SELECT text FROM b WHERE b.id = ?) WHERE n.id = ?", 2,
+         "UPDATE notes AS n SET preview = (SELECT text FROM b WHERE b.id = ?1), hlc = ?3, node_id = ?4, "
+         "modified = ?5 WHERE n.id = ?2",
+         SqlStamp::Clock, "notes"},
+        {"UPDATE t SET a = 'why?', \"b?\" = ? WHERE c = ?", 2,
+         "UPDATE t SET a = 'why?', \"b?\" = ?1, hlc = ?3, node_id = ?4, modified = ?5 WHERE c = ?2",
          SqlStamp::Clock, "t"},
         {"UPDATE notes SET title = ?, pinned = 1 WHERE id = ? RETURNING id", 2,
          "UPDATE notes SET title = ?1, pinned = 1, hlc = ?3, node_id = ?4, modified = ?5 WHERE id = ?2 "
@@ -108,6 +131,19 @@
          "node_id = "
          "?3, modified = ?4 WHERE id IN (SELECT id FROM old) RETURNING id",
          SqlStamp::Tombstone, "notes"},
+        {"WITH old AS (SELECT id FROM notes WHERE pinned = ?) DELETE FROM notes WHERE id IN (SELECT id FROM "
+         "old) AND title = ?",
+         2,
+         "WITH old AS (SELECT id FROM notes WHERE pinned = ?1) UPDATE notes SET is_deleted = ?3, hlc = ?4, "
+         "node_id = ?5, modified = ?6 WHERE id IN (SELECT id FROM old) AND title = ?2",
+         SqlStamp::Tombstone, "notes"},
+        {"DELETE FROM notes WHERE id = ? AND title = ? RETURNING id", 2,
+         "UPDATE notes SET is_deleted = ?3, hlc = ?4, node_id = ?5, modified = ?6 WHERE id = ?1 AND title = "
+         "?2 RETURNING id",
+         SqlStamp::Tombstone, "notes"},
+        {"DELETE FROM \"my t\" WHERE a = ?", 1,
+         "UPDATE \"my t\" SET is_deleted = ?2, hlc = ?3, node_id = ?4, modified = ?5 WHERE a = ?1",
+         SqlStamp::Tombstone, "my t"},
         {"CREATE TABLE IF NOT EXISTS notes (id TEXT NOT NULL, title TEXT, PRIMARY KEY (id))", 0,
          "CREATE TABLE IF NOT EXISTS notes (id TEXT NOT NULL, title TEXT, is_deleted INTEGER DEFAULT 0, hlc "
          "TEXT NOT "
@@ -181,7 +217,17 @@
         {"UPDATE t SET a = ?3 WHERE b = ?1", 1,
          "Statement uses ?3 but 1 arguments were given: UPDATE t SET a = ?3 "
          "WHERE b = ?1"},
+        // One past the caller's values is already too far: here ?2 would read the tombstone's own
+        // is_deleted.
+        {"DELETE FROM t WHERE a = ?2", 1,
+         "Statement uses ?2 but 1 arguments were given: DELETE FROM t WHERE a = ?2"},
+        {"INSERT INTO t (a) VALUES (?1)", 0,
+         "Statement uses ?1 but 0 arguments were given: INSERT INTO t (a) VALUES (?1)"},
+        {"UPDATE t SET \"HLC\" = ?1", 1,
+         "Replication columns are written by the replication layer only (HLC): UPDATE t SET \"HLC\" = ?1"},
         {"UPDATE t SET a = :a", 0, "Named parameters are not supported in writes: UPDATE t SET a = :a"},
+        {"DELETE FROM t WHERE a = :a", 0,
+         "Named parameters are not supported in writes: DELETE FROM t WHERE a = :a"},
         {"UPDATE t SET a = 'x", 0, "Unreadable SQL (unterminated text literal): UPDATE t SET a = 'x"},
     };
     for (const auto& [sql, argCount, message] : cases) {
@@ -199,16 +245,30 @@
 }
 
 // forSchema places the replication columns as forWrite does, ahead of the table-level PRIMARY KEY,
-// but has no argument count to number a stamp from.
+// but has no argument count to number a stamp from. Other statements it accepts come back as
+// written, so an UPDATE gains no stamp and a DELETE leaves no tombstone.
 TEST(SqlRewriterTest, SchemaStatementsOnlyGainReplicationColumns) {
-    EXPECT_EQ(SqlRewriter::forSchema(QStringLiteral("CREATE TABLE a (id TEXT, PRIMARY KEY (id))")).sql,
-              QStringLiteral(
-                  "CREATE TABLE a (id TEXT, is_deleted INTEGER DEFAULT 0, hlc TEXT NOT NULL, node_id TEXT "
-                  "NOT NULL, modified TEXT NOT NULL, PRIMARY KEY (id))"));
-    // No numbering here: schema statements take no arguments.
-    EXPECT_EQ(SqlRewriter::forSchema(QStringLiteral("CREATE INDEX i ON a (id) WHERE id > ?")).sql,
-              QStringLiteral("CREATE INDEX i ON a (id) WHERE id > ?"));
-    EXPECT_THROW(SqlRewriter::forSchema(QStringLiteral("COMMIT")), UnsupportedSqlException);
+    const std::pair<const char*, const char*> cases[] = {
+        {"CREATE TABLE a (id TEXT, PRIMARY KEY (id))",
+         "CREATE TABLE a (id TEXT, is_deleted INTEGER DEFAULT 0, hlc TEXT NOT NULL, node_id TEXT NOT NULL, "
+         "modified TEXT NOT NULL, PRIMARY KEY (id))"},
+        {"CREATE TABLE IF NOT EXISTS b (id TEXT PRIMARY KEY, n REAL DEFAULT (1.5)) STRICT",
+         "CREATE TABLE IF NOT EXISTS b (id TEXT PRIMARY KEY, n REAL DEFAULT (1.5), is_deleted INTEGER "
+         "DEFAULT 0, hlc TEXT NOT NULL, node_id TEXT NOT NULL, modified TEXT NOT NULL) STRICT"},
+        // No numbering here: schema statements take no arguments.
+        {"CREATE INDEX i ON a (id) WHERE id > ?", "CREATE INDEX i ON a (id) WHERE id > ?"},
+        {"ALTER TABLE a ADD COLUMN n INTEGER", "ALTER TABLE a ADD COLUMN n INTEGER"},
+        {"UPDATE a SET n = 0 WHERE n IS NULL", "UPDATE a SET n = 0 WHERE n IS NULL"},
+        {"DELETE FROM a WHERE n = 0", "DELETE FROM a WHERE n = 0"},
+    };
+    for (const auto& [sql, expected] : cases) {
+        const RewrittenSql result = SqlRewriter::forSchema(QString::fromUtf8(sql));
+        EXPECT_EQ(result.sql.toStdString(), expected) << sql;
+        EXPECT_EQ(result.stamp, SqlStamp::None) << sql;
+    }
+    for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK"}) {
+        EXPECT_THROW(SqlRewriter::forSchema(QString::fromUtf8(sql)), UnsupportedSqlException) << sql;
+    }
 }
 
 // A bare ? takes its position among the placeholders, explicit ones included. Question marks in
@@ -219,11 +279,16 @@
     // would throw.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT ?, ?5, ?", "SELECT ?1, ?5, ?3"},
+        {"SELECT ?2, ?", "SELECT ?2, ?2"},
         {"SELECT '?' || ? FROM \"a?\" -- ?\n", "SELECT '?' || ?1 FROM \"a?\" -- ?\n"},
+        {"SELECT 'it''s ?', /* ? */ ?", "SELECT 'it''s ?', /* ? */ ?1"},
         {"SELECT 'unterminated ?", "SELECT 'unterminated ?"},
     };
     for (const auto& [sql, expected] : cases) {
-        EXPECT_EQ(SqlRewriter::numberPlaceholders(QString::fromUtf8(sql)).toStdString(), expected);
+        EXPECT_EQ(SqlRewriter::numberPlaceholders(QString::fromUtf8(sql)).toStdString(), expected) << sql;
+        // Numbered placeholders keep their number, so a second pass changes nothing.
+        EXPECT_EQ(SqlRewriter::numberPlaceholders(QString::fromUtf8(expected)).toStdString(), expected)
+            << sql;
     }
 }
 
